The tests for a truncated sound configuration try only a few lengths, and the in-memory one checks only the device number afterwards. Cover every length below fourteen bytes, from file and in memory, and check that a failed parse leaves the whole configuration untouched, so that partial loads are noticed.

ShortFile runs with 0, 1, 2, 7 and 13 bytes. A file of 12 bytes, which holds six whole words and lacks only outputMode, is never tried, and neither are most of the other cuts between words. This matters because the kit reads the file one value at a time, so each position is a separate chance to miss the end. The in-memory test is narrower still: it removes one byte, parses 13 bytes, and then looks at deviceNumber alone.

That last check is also weak because config starts as an empty SoundConfig. If parseConfig reset the configuration to its defaults before it returned UnexpectedEndOfFile, deviceNumber would be -1 before and after, and the test would pass. It would also pass if a short input changed only port or mixingRate. The header promises that config is left as it was, and this means all seven fields.

For the files I take the range from 0 up to, but not including, ConfigFileBytes. This keeps the five present sizes and adds the nine missing ones, and the name generator still gives each size its own name, such as 12Bytes. In memory, a loop over the same lengths is enough, since no process ends there and no scratch folder is needed. The configuration starts with device 3, port 0x220 and rate 22050, where the bytes hold 2, 0x530 and 8000 and the defaults are -1, -1 and 44100. The other four fields also differ from both, so setting or resetting any of them shows. I compare the results of encodeConfig, because SoundConfig declares no equality operator and the encoding covers every field.

With a parser that resets to defaults, the present check compares -1 with -1 and passes, while the new comparison expects device 3 and fails. Each expectation reports the length, so a failure identifies the cut. The vector now stays at fourteen bytes, so the byte that was removed no longer has to be restored before the 100 surplus bytes are appended. The checks that those bytes are ignored stay as they are.

@@ -168,9 +168,9 @@
     EXPECT_EQ(readFile("midas.cfg"), bytes);  // not rewritten
 }
 
-// The sizes cover an empty file, half a word, one whole word, a cut inside the fourth word (7
-// bytes) and a file one byte short.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortFile, ::testing::Values(0u, 1u, 2u, 7u, 13u),
+// Every size below the fourteen bytes of a whole file: an empty one, a cut inside each of the seven
+// words, and a cut at each boundary between two words.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFile, ::testing::Range(size_t{0}, soundkit::ConfigFileBytes),
                          [](const auto& test) { return std::to_string(test.param) + "Bytes"; });
 
 // One obstacle and its text: prepare sets up the current folder, call is the kit function to run,
@@ -304,15 +304,16 @@
 
 TEST(ConfigBytes, ParsingNeedsFourteenBytesAndReadsNoMore) {
     std::vector<uint8_t> bytes = words({2, 1, 0x530, 7, 0, 8000, 5});
-    // The check after the failed parse relies on an empty SoundConfig having device number -1,
-    // where the bytes hold 2.
-    SoundConfig config{};
-    bytes.pop_back();
-    EXPECT_EQ(soundkit::parseConfig(bytes, config), soundkit::SoundError::UnexpectedEndOfFile);
-    EXPECT_EQ(config.deviceNumber, -1);  // left as it was
-    // The byte taken off was the high half of the word 5, so a zero restores the fourteen bytes.
-    // The 100 bytes added next must be ignored.
-    bytes.push_back(0);
+    // Each field starts at a value that is neither its default nor the one in the bytes, so a
+    // short input that set or reset any of them would show.
+    const SoundConfig before{3, 5, 0x220, 11, 1, 22050, 10};
+    SoundConfig config = before;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const auto cut = std::span(bytes).first(length);
+        EXPECT_EQ(soundkit::parseConfig(cut, config), soundkit::SoundError::UnexpectedEndOfFile) << length << " bytes";
+        EXPECT_EQ(soundkit::encodeConfig(config), soundkit::encodeConfig(before)) << length << " bytes";
+    }
+    // The 100 bytes added next to the whole fourteen must be ignored.
     bytes.insert(bytes.end(), 100, 0x5A);
     ASSERT_EQ(soundkit::parseConfig(bytes, config), soundkit::SoundError::Ok);
     EXPECT_EQ(config.port, 0x530);
